Physics bodies in the conception game ignore how their sprite is turned or mirrored: a rotated sprite gets an upright body, and a negative scale gives negative half sizes. Make a new body match the sprite's rotation and mirrored size, so collisions fit the picture.

CreatePhysicalBody takes the sprite's position and scale but fixes def.angle at 0, whatever getRotation() returns. It also multiplies the content size by the raw scale, so a sprite mirrored through a negative scale produces a negative hw or hh. Today's sprites are probably upright and unmirrored, which hides both gaps, but a turned or flipped image would collide with a shape that does not match what is drawn.

The rotation needs a conversion, because the engine counts degrees clockwise on screen while Box2D counts radians counter-clockwise. A sprite at 90 degrees gets angle 0 now and should get about -1.57. For the size, a sprite 64 pixels wide with an x scale of -0.5 gives an hw of -16 pixels, or -0.5 metres; it should give 16 pixels and 0.5 metres. With only one scale negative, SetAsBox lays out the corners in reversed order, so the box's area comes out negative. A circle suffers as well: at 64 by 64 with scales -1 and 0.5, std::max compares -32 with 16 and the radius becomes 0.5 metres instead of 1.

I do the conversion where the body is defined, so that the body has the right angle before its fixture exists and callers need no extra step. Turning the body after creation would also work, but each caller would have to remember it. Taking the magnitude of the scale before hw and hh are used covers the box and the circle together. Both shapes are symmetric about their centre, so mirroring needs nothing beyond a positive size.

An unrotated sprite still gets an angle equal to zero, and positive scales give the same half sizes as before. The comment above the function has to name rotation among the things to set first. It still has to be checked that the frame code which copies body angles back to sprites uses the same sign. Tests should pin down the angle at 90 degrees, the fixture extents for a negative scale, and the unchanged result for a plain sprite.

@@ -14,13 +14,17 @@
 #include "ui/GameSound.h"
 #include "ui/NodeHelpers.h"
 
-// The sprite must already have its position and scale. The body keeps a plain pointer to it, which
-// RemoveBodies() clears. At 32 pixels a metre, a sprite at (320, 640) gets a body at (10, 20).
+// The sprite must already have its position, rotation and scale. A mirrored sprite, with a negative
+// scale, gets a shape of the same size as the unmirrored one. The body keeps a plain pointer to the
+// sprite, which RemoveBodies() clears. At 32 pixels a metre, a sprite at (320, 640) gets a body at
+// (10, 20).
 b2Body* Fertilization::CreatePhysicalBody(engine::Sprite* sprite, float density, BODY_SHAPE shape) {
     b2BodyDef def;
     def.type = b2_dynamicBody;
     def.position.Set(sprite->getPositionX() / kPixelsPerMetre, sprite->getPositionY() / kPixelsPerMetre);
-    def.angle = 0;
+    // Sprites turn clockwise in degrees, bodies counter-clockwise in radians: 90 degrees give
+    // about -1.57.
+    def.angle = -sprite->getRotation() * b2_pi / 180.0f;
     def.allowSleep = true;
     def.awake = true;
     def.fixedRotation = false;
@@ -32,8 +36,11 @@
 
     const engine::Size size = sprite->getContentSize();
     // Box2D takes half sizes: 64 pixels at scale 0.5 give 16 pixels, or 0.5 metres.
-    const float hw = size.width * 0.5f * sprite->getScaleX();
-    const float hh = size.height * 0.5f * sprite->getScaleY();
+    // Mirroring makes a scale negative, but a half size must stay positive, so -0.5 counts as 0.5.
+    const float scaleX = std::abs(sprite->getScaleX());
+    const float scaleY = std::abs(sprite->getScaleY());
+    const float hw = size.width * 0.5f * scaleX;
+    const float hh = size.height * 0.5f * scaleY;
     b2CircleShape circle;
     b2PolygonShape box;
     b2FixtureDef fixture;
